When a job for paper is prepared, the program may choose pages itself, leave documents out, rewrite texts, reverse the order of documents, or skip counting pages because a document cannot be used. It says nothing about these decisions, so when a page does not come out nobody can tell whether it was lost here or in the filters.

Make these decisions traceable through Qt's logging, as debug messages of the category `job.prepare`. The messages should give document numbers and page counts, and the reason when pages cannot be counted. They stay off by default, and what is prepared must not change.

The preparation of a paper job makes several decisions that can change what comes out of the printer, and the code keeps them to itself. `selectsOtherThanFilters` returns a bare bool built from `hasRanges`, `hasSheets`, `hasSet` and the number of documents. `choosePages` skips a document without chosen pages with a plain `continue`. `writeTexts` goes on silently both when it leaves documents alone and when it replaces one. Whoever looks for a missing page has only the finished result to go by.

The most awkward spot is `selectsNothing`. It collects a sentence in `unknown` when a document cannot be used for counting, returns false and drops the sentence. That answer is right, because the filters are then left to deal with the job. However, false also means that pages were counted and some were found, so a check that never took place looks the same as one that passed. The reason is already in `unknown.sentence` and only has to be passed on.

I use a `QLoggingCategory`, because the file is built on Qt already and categories can be switched on from outside without a new option in the program. The default threshold matters: a category declared without one has its debug messages enabled, which would put text on the standard error of every run that prepares a job for paper. I therefore declare it with `QtInfoMsg`, so the debug messages stay silent until `QT_LOGGING_RULES` contains `job.prepare.debug=true`.

The alternative that the code itself suggests is the `Problem *error` parameter, but it is the wrong channel. A `Problem` says what kept something from being done, and the callers in `job/Printing.cpp` and the tests pass one for exactly that. A document left out because page-ranges does not reach it is what the person asked for. Putting such remarks into `error` on success would confuse anyone who looks at `isNull()`.

In `selectsOtherThanFilters` I split the return expression into its two halves, `countsSheets` and `countsApart`, and give each its own message. The returned value is still the disjunction of the same two conditions. Both can be true at once, for instance with page-ranges, several pages a sheet and two documents, and then both reasons are logged. That is deliberate, since either alone would have been enough.

In `selectsNothing` I separate `stop` from a non-null `unknown`. Both still lead to false, but a job that somebody stopped needs no remark about documents. A second test after the loop covers a PDF whose sizes cannot be read, where the present code relies on `unknown.isNull() &&` in the return expression to avoid planning. The two messages differ, so a reader can tell at which of the two steps counting was given up. When counting succeeds, the number of sides is logged, and zero sides is still the case that returns true.

Take two PDFs of 3 and 4 pages with page-ranges set to 5 and nothing else. At present the loop over `chosen` passes over the first document, writes one page of the second, and leaves no trace of either. With the category switched on, it says that document 1 is left out because none of its 3 pages is chosen, and that document 2 goes with 1 of its 4 pages. Before that, `selectsOtherThanFilters` says that the filters would number the pages of each of 2 documents by themselves. The files that result are the same.

For texts the same approach shows both outcomes. If the queue is raw, or the job carries `raw` or `document-format`, one message says that texts are not looked at. Otherwise each text that `isFilterText` rejects is named by its number before it is written anew, so the message is there even if the temporary file then fails. The loop needs an index for this, and `file` stays a reference into `paper.files`, so the later assignment to it still replaces the entry. At the end, `prepareJob` says how many documents go to the filters, how many files were made here, and which page-ranges and page-set are left for the filters. An option that is absent is printed as an empty string.

What the messages contain deserves some care, because documents and their titles are private. I use document numbers rather than paths and do not print the whole option list, which may hold a title or billing data. The exception is `unknown.sentence`, which probably names the document at fault. That is acceptable in output that a person has to switch on, since without the sentence the message would explain little.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, prepare the two-document job above and check for the message about document 1. It should also check that nothing of this category arrives under the default rules. The existing tests of `prepareJob` should hold unchanged, because every condition that decides a return value or a file keeps its meaning.

@@ -12,6 +12,9 @@
 #include "job/TextEncoding.h"
 #include "job/UsualOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,13 +23,26 @@
 
 namespace
 {
+
+/// What is decided here about a job for paper, for whoever looks for a page that did not come out. Silent unless
+/// QT_LOGGING_RULES has "job.prepare.debug=true".
+Q_LOGGING_CATEGORY(preparing, "job.prepare", QtInfoMsg)
 
 bool selectsOtherThanFilters(const JobOptions &options, qsizetype documents)
 {
     const bool hasRanges = !options.value(OptionName::pageRanges).isEmpty();
     const bool hasSheets = pagesPerPaper(layoutChoicesOf(options).pagesPerSheet) > 1;
     const bool hasSet = pageSetOf(options) != PageSet::All;
-    return (hasRanges && hasSheets) || (documents > 1 && (hasRanges || (hasSet && !hasSheets)));
+    const bool countsSheets = hasRanges && hasSheets;
+    const bool countsApart = documents > 1 && (hasRanges || (hasSet && !hasSheets));
+    if (countsSheets) {
+        qCDebug(preparing) << "pages are chosen here: the filters would count sheets, not pages, for page-ranges";
+    }
+    if (countsApart) {
+        qCDebug(preparing) << "pages are chosen here: the filters would number the pages of each of" << documents
+                           << "documents by themselves";
+    }
+    return countsSheets || countsApart;
 }
 
 /// Whether the filters would find nothing to print among the pages of paper that they are told to print: they make an
@@ -38,14 +54,24 @@
     }
     Problem unknown;
     const PdfDocuments documents = collectForPaper(job, files, stop, &unknown);
-    if (!unknown.isNull() || stop) {
+    if (stop) {
+        return false;
+    }
+    if (!unknown.isNull()) {
+        qCDebug(preparing) << "no page is counted, not every document can be used:" << unknown.sentence;
         return false;
     }
     std::vector<PageSizes> sizes;
     for (const QString &pdf : documents.pdfs) {
         sizes.push_back(pageSizesOf(pdf, &unknown).value_or(PageSizes()));
     }
-    return unknown.isNull() && planLabels(sizes, job.page, job.options, {}, documents.laidOn).labels.empty();
+    if (!unknown.isNull()) {
+        qCDebug(preparing) << "no page is counted, a PDF does not tell its pages:" << unknown.sentence;
+        return false;
+    }
+    const std::size_t sides = planLabels(sizes, job.page, job.options, {}, documents.laidOn).labels.size();
+    qCDebug(preparing) << "the options select" << sides << "sides of paper out of" << sizes.size() << "documents";
+    return sides == 0;
 }
 
 /// A file of the job's own, which goes with it. \param create one way to make it or the other. \return its path; null,
@@ -75,10 +101,14 @@
         chosen[page.document].push_back(page);
     }
     paper.files.clear();
-    for (const std::vector<ChosenPage> &pages : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<ChosenPage> &pages = chosen[i];
+        const std::size_t all = documents->sizes[i].size();
         if (pages.empty()) {
+            qCDebug(preparing) << "document" << i + 1 << "is left out: none of its" << all << "pages is chosen";
             continue;
         }
+        qCDebug(preparing) << "document" << i + 1 << "goes with" << pages.size() << "of its" << all << "pages";
         const QString file = newFile(paper, QStringLiteral("pages.pdf"), error);
         if (file.isNull() || !writeChosenPages(pages, documents->pdfs, file, stop, error)) {
             return false;
@@ -103,12 +133,15 @@
     const bool isRaw = job.ppdPath.isEmpty() && job.queuePpd.isEmpty();
     if (isRaw || job.options.contains(QStringLiteral("raw")) ||
         job.options.contains(QStringLiteral("document-format"))) {
+        qCDebug(preparing) << "texts are not looked at: the queue or the job may want their bytes as they are";
         return true;
     }
-    for (QString &file : paper.files) {
+    for (qsizetype i = 0; i < paper.files.size(); ++i) {
+        QString &file = paper.files[i];
         if (documentKindOf(file) != DocumentKind::Text || isFilterText(file)) {
             continue;
         }
+        qCDebug(preparing) << "document" << i + 1 << "is a text that the filters would not read as it is: written anew";
         const QString text = newFile(paper, QStringLiteral("text.txt"), error);
         QString reason;
         if (text.isNull()) {
@@ -167,7 +200,11 @@
     }
     if (isReversed(job.options)) {
         std::reverse(prepared.files.begin(), prepared.files.end()); // the filters reverse each document
-    }
+        qCDebug(preparing) << "the last document goes first; the pages of each are the filters' to reverse";
+    }
+    qCDebug(preparing) << "the filters get" << prepared.files.size() << "documents, with" << prepared.made.size()
+                       << "files made here, page-ranges" << prepared.options.value(OptionName::pageRanges)
+                       << "and page-set" << prepared.options.value(OptionName::pageSet);
     return prepared;
 }
 
